The teleport action tests accept a finished frame that the action never reported. Each tested frame starts with its context already marked done, so a teleport that simply leaves that mark alone passes the finishing checks, although in a mission it would keep its actor performing forever. A finishing frame should pass only when the action itself reports the end, and an unfinished frame must still be proven as it is today. Please also cover a teleport that stays at the head of the queue for several frames with nothing queued behind it, and one whose step is still running when another step is queued behind it.

`PerformFrame` builds a context, sets `context.done` to true, calls `Perform` once and returns whatever `done` holds afterwards. Its comment explains the choice: a false result proves that `Perform` cleared the flag to ask for another frame. That argument is sound, but it only covers half of the uses. The same helper also serves the checks that expect true, and there the starting value is already the expected answer.

The cause is therefore one fixed starting value for two opposite expectations. A true result from `PerformFrame` can mean that `Perform` set `done`, or that it never touched it. The two `EXPECT_TRUE(PerformFrame(jump))` checks, one after a failed confirmation and one after the teleport step is finished, cannot tell these apart.

The difference matters in play. `ActionContext` declares `done` as false by default and is documented as fresh for every call, and during `Perform` a set `done` means that performing is complete. An action that leaves the flag alone in its last frame therefore probably never ends, and its actor stays in the performing state. That is the kind of hang these two checks ought to catch.

Take a `Perform` that clears `done` while its step is pending and otherwise returns without writing anything. Under the present lines the frame after a failed confirmation starts with true, nothing changes it, and `EXPECT_TRUE` passes. The frame after `step->m_finished = true` passes in the same way. If the finishing frames start with false instead, the flag is still false after the call and both checks fail, which is the correct verdict for that implementation.

The opposite mistake has to stay covered. Take a `Perform` that never writes `done` at all, in the frame where the teleport step still waits behind `tpt_before`. Today that frame starts with true, ends with true and fails `EXPECT_FALSE`. Simply switching the helper to start with false would make this frame pass without any work from the action, so it would only move the hole from one set of checks to the other.

So the starting value has to depend on the expectation: `done` begins as the opposite of what the frame must leave. I put this into `FrameLeavesDone`, which takes the expected value, and give it two thin wrappers, `KeepsPerforming` and `Finishes`, so that each check reads as a statement about the action. A bare second parameter for the starting value would also work, but then every test would have to pick the right one, and a wrong choice would silently bring the weakness back.

Another option is to run `Perform` twice per check, once from each starting value. I reject it because `Perform` has state: `m_started` changes when the step is seen at the head of the queue, so the second call would not be the same frame as the first. One call per checked frame keeps the sequence of frames in the tests exactly what the reader counts.

The wrappers return `::testing::AssertionResult` instead of a bool. With both kinds of frame now written as `EXPECT_TRUE`, a plain failure would only say that something was false. The result can state whether `Perform` left `done` set or clear, and what was expected. It cannot say whether `Perform` wrote the wrong value or wrote nothing, because both end the same way, so the message does not claim to know.

With the helper corrected, two situations are still thinly covered. The waiting test runs one frame while the teleport step is at the head, and by the next frame that step is finished. An action that ended on its second frame at the head, whatever the state of its step, would pass. I add a test in which the teleport is the only step the test puts in the queue, run three frames that must all keep performing with `m_started` set, then finish the step and expect the end. `m_started` is checked as false before the first of these frames, so the frame itself must have set it.

That test also finishes with no later step queued by the test, which is probably the most common situation in a mission. The waiting test always pushes `tpt_after` before the finishing frame, so a rule that needed some following step to notice the end would go undetected there. In that same test I also add a frame between pushing `tpt_after` and finishing the teleport step: the later wait must not end the action early, and its existing comment has to say so as well.

As for whether these expectations hold for the program as it stands, the unfinished frames follow from the documented behaviour, since the action waits for its own step and that step is not finished. The finishing frames from a clear flag follow from how a fresh context works, because a teleport that did not set `done` could not end in a mission. The new test reaches its state with the same known target, `OnSelect` and `Confirm` as the waiting test, and it asserts that the confirmation succeeded and that the step exists before it uses the pointer. I deliberately expect nothing about `cancelled` or `repeat`, since nothing here establishes what the teleport does with them.

No production code needs to change, and the setup of the existing tests stays as it is. What the tests should pin down is that `done` comes from `Perform` in both directions: false while the step waits or runs, and true once the step is finished or the confirmation has failed. The introduction at the top gets a sentence on this rule, so that someone who adds another frame check later uses the same helpers and does not return to a fixed starting value.

@@ -4,7 +4,8 @@
  * actions. The fixture tests share one mission in which the enemy jumps and the captain is its
  * target. Confirming either fails at once or puts a teleport step into the world's sequence queue,
  * and performing then follows that step until it is finished. The tests set known targets,
- * cooldowns and finished flags by hand to reach each state.
+ * cooldowns and finished flags by hand to reach each state. A frame of performing always starts
+ * from the opposite of the answer it must give, so an action that gives no answer fails.
  */
 #include "ActionTeleport.h"
 
@@ -110,14 +111,24 @@
         return static_cast<ActionTeleport&>(*Jumper().m_actions.back());
     }
 
-    // Starts with done set, so a false result proves that Perform itself cleared it to ask for
-    // another frame.
-    bool PerformFrame(ActionTeleport& action)
+    // One frame of Perform that must ask for another frame.
+    ::testing::AssertionResult KeepsPerforming(ActionTeleport& action) { return FrameLeavesDone(action, false); }
+
+    // One frame of Perform that must report the end of the action.
+    ::testing::AssertionResult Finishes(ActionTeleport& action) { return FrameLeavesDone(action, true); }
+
+    // Runs Perform once and tells whether it left done as expected. The flag starts as the
+    // opposite, so only a value that Perform itself wrote can pass, whichever one is expected.
+    ::testing::AssertionResult FrameLeavesDone(ActionTeleport& action, bool expected)
     {
         ActionContext context = Context();
-        context.done = true;
+        context.done = !expected;
         action.Perform(FrameOfStep(0.1f), context);
-        return context.done;
+        if (context.done == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Perform left done " << (context.done ? "set" : "clear")
+                                             << ", expected it " << (expected ? "set" : "clear");
     }
 
     // The tiles every actor of the world stands on.
@@ -173,6 +184,30 @@
             EXPECT_EQ(occupied.count({tile->x, tile->y}), 0u) << tile->x << "," << tile->y;
         }
     }
+}
+
+// The test queues no other step: the teleport is at the head from its first frame, and no later
+// step is there to show that it has finished.
+TEST_F(ActionTeleportTest, TheActionPerformsUntilItsStepIsFinishedWithNothingQueuedBehind)
+{
+    ActionTeleport& jump = GiveJump();
+    Jumper().m_knownTargets.insert(Captain().m_id);
+    ActionContext context = Context();
+    jump.OnSelect(context);
+    jump.Confirm(context);
+    ASSERT_FALSE(jump.m_failed);
+    SequenceTeleport* step = PendingSequence<SequenceTeleport>(World().m_sequenceQueue);
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(jump.m_started);
+
+    // More than one frame, since having started must not be taken for having finished.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(KeepsPerforming(jump));
+        EXPECT_TRUE(jump.m_started);
+    }
+    step->m_finished = true;
+    EXPECT_TRUE(Finishes(jump));
 }
 
 // With no known target, confirming marks the action failed and its selection finished and queues
@@ -187,7 +222,8 @@
     EXPECT_TRUE(jump.m_failed);
     EXPECT_TRUE(jump.m_selectionFinished);
     EXPECT_FALSE(HasUnfinishedSequence(World().m_sequenceQueue));
-    EXPECT_TRUE(PerformFrame(jump));
+    // The action must report the end itself, or its actor would go on performing.
+    EXPECT_TRUE(Finishes(jump));
 }
 
 TEST_F(ActionTeleportTest, TheActionWaitsForItsStepToReachTheHeadOfTheQueueAndFinish)
@@ -211,17 +247,19 @@
     EXPECT_TRUE(Jumper().m_activated);
 
     // Behind another step: waiting, not yet started.
-    EXPECT_FALSE(PerformFrame(jump));
+    EXPECT_TRUE(KeepsPerforming(jump));
     EXPECT_FALSE(jump.m_started);
     // The test finishes steps by setting their flag. With the wait done, the teleport step is the
     // first unfinished one: the next frame starts the action but does not complete it.
     before->m_finished = true;
-    EXPECT_FALSE(PerformFrame(jump));
+    EXPECT_TRUE(KeepsPerforming(jump));
     EXPECT_TRUE(jump.m_started);
-    // Another step queued behind does not hold the action once its own is done.
+    // Another step queued behind neither ends the action while its own step is unfinished nor
+    // holds it once that step is done.
     Sim().GetSequenceSimulator().PushWait(0, "tpt_after", 1.0f);
+    EXPECT_TRUE(KeepsPerforming(jump));
     step->m_finished = true;
-    EXPECT_TRUE(PerformFrame(jump));
+    EXPECT_TRUE(Finishes(jump));
 }
 
 // Each case builds its own mission and seeds the random numbers again, so the first cannot
